Some files in the project tree get no desktop icon even though the icon theme has a fitting one. When the theme covers neither a file's exact type nor that type's generic icon, the lookup gives up, although the type may be a kind of plain text, which the theme does cover. Such files should get the icon of the nearest broader type. Files that already get an icon must keep it.

`desktop_file_icon` determines the file's MIME type and asks the theme for two names: `type.iconName()` and, if that gives a null icon, `type.genericIconName()`. If both are missing, it returns a null icon. The cause of the problem is that the generic name is not a real step up the type hierarchy. When a type's definition names no generic icon, Qt builds the name from the part before the slash, so every such application type asks for `application-x-generic`, which many themes probably lack. The MIME database also records which types are subclasses of which others, and the present code never uses that information.

Take a type `application/x-recipe` that is declared as a subclass of `text/plain` and has no icon names of its own. Today the lookup tries `application-x-recipe` and `application-x-generic`, and with a theme that has neither, the result is null. `TImageList::Add` answers a null icon with -1, so the project tree has no picture to give that file. With the ancestors included, the lookup goes on to `text/plain`, tries `text-plain` and then `text-x-generic`, and returns the first one the theme has. A PNG file in a theme with `image-png` or `image-x-generic` gets the same icon before and after, because its own two names are still tried first and in the same order.

I use `QMimeType::allAncestors()` because it returns the indirect parents too and puts the least specific type last, so the first hit is a close match. `parentMimeTypes()` would only reach one level, and I would have to write the recursion myself. A hard-coded fallback such as `text-x-generic` would be wrong for binary types. Each ancestor needs the same pair of lookups as the file's own type, so I move that pair into a small helper, `theme_icon`, in the anonymous namespace. That way the two steps cannot drift apart.

`allAncestors()` returns names, so each one has to be resolved with `mimeTypeForName`. A definition can name a parent that the database does not know, and the resolved type is then invalid, so I skip it and go on to the next one. Most file types end at `application/octet-stream`, so a file with no closer match may now get the theme's icon for unknown binary data, which I think is better than no picture. If the theme has nothing for any ancestor either, the result is still null, so callers still need to handle that case.

A test should use a small theme of its own, because the installed one differs between machines. It should pin down three cases: a type whose own icon exists keeps it even when a parent's icon exists too, a text-based type without icons of its own gets the icon of `text/plain`, and an empty theme still gives a null icon.

@@ -111,6 +111,16 @@
     });
 }
 
+// The theme's icon for this very type: its own icon, else its generic one; null when the theme has
+// neither.
+QIcon theme_icon(const QMimeType& type)
+{
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    if (!icon.isNull())
+        return icon;
+    return QIcon::fromTheme(type.genericIconName());
+}
+
 } // namespace
 
 TImageList::TImageList()
@@ -151,12 +161,20 @@
 
 QIcon desktop_file_icon(const std::string& path)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    // Falls back to the type's generic icon; the result can still be null when the theme has
-    // neither.
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(QString::fromStdString(path));
+    QIcon icon = theme_icon(type);
+    // Falls back to the types this one is a kind of, the least specific last; the result can still
+    // be null when the theme has no icon for any of them.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        if (!icon.isNull())
+            break;
+        // A type may name a parent that the database does not define.
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        if (ancestor.isValid())
+            icon = theme_icon(ancestor);
+    }
     return icon;
 }
 
